uninstallEntryNamesFolder should recognise the product's folder in more of the forms an uninstall entry can take. Today an unquoted UninstallString with a slash switch or a quoted path behind the program, an InstallLocation in quotes, and a folder spelled with forward slashes all fail to match, although they name the right folder. An older installation is then easily taken for a folder shared with other programs. Please accept these forms, and ignore blanks around either value. Forms that match today must keep matching, except that a program given without any folder should match no folder, not even an empty one.

uninstallEntryNamesFolder answers one question: does the product's uninstall entry point at this folder? It compares InstallLocation with dir first, then the folder of the program in UninstallString. The answer matters most for installations that have no record of their own, because the entry is then the only evidence that a non-empty folder already belongs to the product. A missed match makes the folder Shared, and the uninstaller then removes only what is recorded.

The present comparison understands few spellings. InstallLocation is compared as it stands, apart from a trailing backslash and letter case. UninstallString loses its arguments only when it starts with a quote; an unquoted command goes whole into extractFileDir. That function splits at both kinds of slash and at the drive colon, so a slash in the arguments is taken for part of the path.

Take dir as C:\Tools and the command C:\Tools\unin.exe /S. Today extractFileDir returns C:\Tools\unin.exe followed by a space and a slash, which does not equal C:\Tools, so the answer is false. With the arguments cut first, the program is C:\Tools\unin.exe, its folder is C:\Tools\, and the answer is true. Similarly, an InstallLocation holding "C:\Tools\" with its quotes fails today, because the quotes take part in the comparison and the last character is not a backslash. Once the quotes are gone it matches.

The delicate part is finding where an unquoted program ends. Cutting at the first space would break C:\Program Files\Tool\unin.exe, which matches today. Cutting at the first .exe is better but still guesses, since a folder may have .exe in its name. I prefer a rule that rests on what a Windows path can contain: a double quote is not allowed in a name, and a name does not normally end in a space, so a space followed by a slash does not belong to a path. The program therefore ends at the first of these two. When neither occurs, both searches return npos and the whole text is kept, exactly as now. A dash switch such as -s needs no cut of its own, because it brings no separator that would mislead extractFileDir.

The quote handling moves into a small helper that both values can use, with the same arithmetic as today. If the closing quote is missing, find returns npos, the count stays huge after subtracting one, and everything behind the opening quote is taken. For the comparison I turn forward slashes into backslashes on both sides before stripping the trailing one. C:/Tools/ then equals C:\Tools, and the same applies to a dir that a caller passes with forward slashes. Blanks around the registry values go through trimControl, which is already declared in the text helpers.

Cutting arguments has one side effect that needs a guard. MsiExec.exe /X{...} used to yield a nonsense folder that matched nothing; after the cut it yields an empty folder, which would equal an empty dir. A bare unin.exe already has this problem. I therefore test the folder for emptiness instead of the command, so a program without a folder matches nothing. This is the only case where a present true becomes false, and a true answer there would be meaningless anyway.

I leave the order of the two values and the registry calls as they are, so a value of the wrong type still raises as before. I do not expand environment variables, since that would need a platform call this function does not have. I also do not consult further values of the entry: InstallLocation and UninstallString are the documented sources, and widening that set is a separate decision.

Tests should pin down the unquoted command with /S, one with a quoted argument, a program path containing spaces both with and without a switch, the quoted InstallLocation with a trailing backslash, and forward slashes on either side. They should also check that a command for C:\Tools2 does not match C:\Tools, and that MsiExec.exe with its switches matches neither a real folder nor an empty one.

@@ -4,6 +4,7 @@
  * ending in CRLF. TInstallRecordWriter writes the whole record once and then appends each new
  * entry as one line. readInstallRecord parses the file back, and folderUseBeforeInstall decides
  * Own or Shared from an earlier record, the folder's contents and the uninstall entry.
+ * uninstallEntryNamesFolder reads that entry with or without quotes, arguments and forward slashes.
  * deleteRecordedEntries deletes only paths that pass isSafeRelativePath and that TLinkMap finds
  * reachable without crossing a link.
  */
@@ -58,6 +59,32 @@
   return text;
 }
 
+// The text inside the first pair of quotes when text starts with a quote, else text itself. Without
+// a closing quote, everything after the opening one is taken.
+std::wstring withoutQuotes(const std::wstring& text) {
+  if (!text.starts_with(L"\"")) return text;
+  return text.substr(1, text.find(L'"', 1) - 1);
+}
+
+// The program that a command line starts, without its arguments. An unquoted path may hold spaces,
+// but neither a quote nor a space before a slash, so the first of these ends it; when there is
+// none, the whole text is kept.
+std::wstring programOf(const std::wstring& command) {
+  const std::wstring text = trimControl(command);
+  if (text.starts_with(L"\"")) return withoutQuotes(text);
+  const std::size_t end = std::min(text.find(L" /"), text.find(L'"'));
+  return trimControl(text.substr(0, end));
+}
+
+// Compares two folder paths without regard to case, a separator at the end, or which of the two
+// separators stands between the names.
+bool namesSameFolder(const std::wstring& a, const std::wstring& b) {
+  const auto plain = [](const std::wstring& path) {
+    return stripTrailingBackslash(replaceAllText(path, L"/", L"\\", true));
+  };
+  return sameTextIgnoringCase(plain(a), plain(b));
+}
+
 bool holdsAnything(IFileSystem& files, const std::wstring& dir) {
   std::vector<TDirEntry> entries;
   // A folder that cannot be listed counts as holding nothing.
@@ -112,14 +139,13 @@
 
 bool uninstallEntryNamesFolder(IRegistry& registry, const std::wstring& softId, const std::wstring& dir) {
   const std::wstring key = uninstallKeyPath(softId);
-  const std::wstring folder = stripTrailingBackslash(dir);
-  const std::wstring location = regReadString(registry, HKeyRoot::LocalMachine, key, kValInstallLocation);
-  if (!location.empty() && sameTextIgnoringCase(stripTrailingBackslash(location), folder)) return true;
-  std::wstring uninstaller = regReadString(registry, HKeyRoot::LocalMachine, key, kValUninstallString);
-  // A quoted command keeps only the text inside its first pair of quotes, which drops its
-  // arguments.
-  if (uninstaller.starts_with(L"\"")) uninstaller = uninstaller.substr(1, uninstaller.find(L'"', 1) - 1);
-  return !uninstaller.empty() && sameTextIgnoringCase(stripTrailingBackslash(extractFileDir(uninstaller)), folder);
+  const std::wstring location =
+      withoutQuotes(trimControl(regReadString(registry, HKeyRoot::LocalMachine, key, kValInstallLocation)));
+  if (!location.empty() && namesSameFolder(location, dir)) return true;
+  const std::wstring command = regReadString(registry, HKeyRoot::LocalMachine, key, kValUninstallString);
+  // A program given by its name alone (MsiExec.exe /X...) has no folder and matches none.
+  const std::wstring programFolder = extractFileDir(programOf(command));
+  return !programFolder.empty() && namesSameFolder(programFolder, dir);
 }
 
 TFolderUse folderUseBeforeInstall(IFileSystem& files, IRegistry& registry, const std::wstring& dir,
